A page view cannot tell from its own map whether it should show a back button. The router's `canPop` answers for the whole router, so a tab's root page reads true while another page covers the shell. Page maps from `rootPages` and `tabPages` should carry `canPop` for that page's own stack, and `back`, describing the entry directly beneath: its kind, plus the location, route and shell it has. Directly above a tab's root, `back` should also hold the tab's `labelKey`, so the button can name the tab in any language. Shell entries and existing keys stay unchanged.

The maps that QML gets for a page describe the page alone. The comment above `describe` lists what they hold: an error has title, body and button, and a route has its name, screen, page address, parameters and extra. `rootPages` and `tabPages` append these maps in stack order without saying anything about the neighbour below. A view that draws a page's header therefore has nothing in its own map that decides whether a back button belongs there.

The obvious substitute is the router's `canPop`, but it answers a different question. It is true when `root_.size() > 1`, or when the current tab holds more than one page. Existing callers such as the sign-in view model use it correctly, because they ask whether a call to `pop` would do anything. A page that is drawn underneath another one needs an answer about its own place, and that answer must not change when something is put on top of it.

Take a shell whose current tab holds only its root page, with one page opened over the shell. `root_` has two entries, so `canPop` is true. If the tab's root page binds its back button to that property, the button appears on a page that has nothing beneath it in its tab, and it can be seen while the covering page slides in or out. Today the map of that root page has no key that would correct this. With the new keys its map has `canPop` false and an empty `back`, because the list is still empty when `tabPages` reaches that page. The covering page gets `canPop` true, and its `back` has the shell kind and the shell's name.

A second example is a tab with its root and one child page. `tabPages` returns two maps today, and the view of the child has to find its own index and read the map before it if it wants to label the button. Under the new lines the second map has `canPop` true, and its `back` holds the root page's kind, location, route and shell, together with the tab's `labelKey`. A third page pushed above the child gets the child's kind, location, route and shell in `back`, but no `labelKey`, because the child is not what the tab's label names.

I add the keys in `rootPages` and `tabPages` and not in `describe`. `describe` receives a single `Page` and cannot know the stack around it, and its signature is declared in the header, which I want to leave alone. Both list functions build from bottom to top, so when a page is about to be appended, the last element of the list is exactly the entry beneath it. One file-local helper, `withBack`, can take the finished page map and the list so far, and both functions can share it.

The helper copies selected keys from the entry beneath instead of embedding its whole map. Each page map now has a `back` of its own, so embedding the whole map would nest one `back` inside the next all the way down the stack, and it would also repeat parameters and `extra` that a back button does not use. `beneathSummary` picks `kind`, `location`, `route` and `shell`, and skips those the entry lacks. A shell entry has no location or route, and an error page has no route, so absence is normal there and should not turn into an invalid value in the map.

For the label I hand out the key and not the translated text. A text would go stale on a language switch unless the stack signals were sent again, and rereading every page map only to change a caption is a poor trade. The destination rows already expose `labelKey`, and `L10n` has `t(key)`, so a binding can translate the key itself. `tabLabelKey` takes the key from `destinationsOf`, where destination i stands for branch i. It reads with `value(tab)`, so an index without a destination gives an empty key, and `withBack` then leaves `labelKey` out.

A page over the shell does not name the tab it returns to. Its `back` gives the shell only, since the current tab can probably change while that page stays open, and a tab name stored in the page's map would then be wrong. A view that wants the name there can combine the shell with the router's `currentTab` property, which has its own change signal.

`canPop` is there beside `back` for a practical reason: in QML an empty object is still truthy, so `visible: page.back` would show the button at the foot of a stack. `back` is always present, as an empty map at the foot, so reading `page.back.labelKey` there gives undefined and does not throw. The name matches the router's property on purpose, and the comment on `AppRouter::canPop` now says how the two differ.

Shell entries in `rootPages` keep their three keys. A shell is not a page with a header, and the header describes it as standing at the foot of the root stack, so a back button has no meaning for it. The page maps only gain two keys. The one thing I still have to check is whether some test compares a complete page map for equality; the router tests I know of read single values from it.

The extra cost is small. `tabPages` builds the shell's destinations once per call to find one key, and each page adds a map of a few entries. I do not think a cached key is worth a new member.

A test should open a page over a shell and expect the router's `canPop` to be true while the tab root's map says false with an empty `back`. It should also check that the covering page's `back` has the shell kind and no location. For a tab with three pages, it should expect `labelKey` in the second map's `back` and its absence in the third. An error page pushed over another page outside the shells should report the location beneath it, and a single page outside the shells should have `canPop` false.

@@ -5,7 +5,9 @@
  * through resolve, which applies the redirects, then go or push edits the stacks, and publish
  * announces what changed. When the redirect inputs change, refresh resolves the current page again
  * and navigates only if the outcome differs. Navigation starts with the first non-null setInputs,
- * so whatever the first page needs has to be set before that call.
+ * so whatever the first page needs has to be set before that call. The map of a page also tells
+ * what lies beneath it in its own stack, so that a view can draw the page's back button from the
+ * map alone.
  */
 #include "navigation/app_router.h"
 
@@ -29,6 +31,41 @@
     QVariantMap map;
     for (auto it = values.begin(); it != values.end(); ++it) map.insert(it.key(), it.value());
     return map;
+}
+
+// The text key of a tab's label, the same one that the destination rows carry. A key does not
+// depend on the language, so a view that translates it follows a language switch by itself. An
+// index without a destination gives an empty key.
+QString tabLabelKey(Shell shell, int tab) {
+    const AppDestination destination = destinationsOf(shell, l10n::L10n::instance()->catalogue()).value(tab);
+    return QString::fromLatin1(destination.labelKey);
+}
+
+// Picks what a back button can use from the map of the entry beneath. Copying that map whole would
+// nest each page's "back" inside the next one. A shell has no location or route and an error page
+// has no route; such keys are left out.
+QVariantMap beneathSummary(const QVariantMap& entry) {
+    QVariantMap summary;
+    for (const QString& name : {QStringLiteral("kind"), QStringLiteral("location"), QStringLiteral("route"),
+                                QStringLiteral("shell")}) {
+        const auto it = entry.constFind(name);
+        if (it != entry.constEnd()) summary.insert(name, it.value());
+    }
+    return summary;
+}
+
+// Completes a page's map with its place in its own stack. The list holds the maps of the entries
+// below the page, bottom first. "canPop" is needed beside "back" because QML takes even an empty
+// map as true.
+QVariantMap withBack(QVariantMap page, const QVariantList& beneath, const QString& labelKey = {}) {
+    QVariantMap back;
+    if (!beneath.isEmpty()) {
+        back = beneathSummary(beneath.last().toMap());
+        if (!labelKey.isEmpty()) back.insert(QStringLiteral("labelKey"), labelKey);
+    }
+    page.insert(QStringLiteral("canPop"), !beneath.isEmpty());
+    page.insert(QStringLiteral("back"), back);
+    return page;
 }
 
 // The weak pointer is taken by value, so the coroutine keeps its own copy while suspended. If the
@@ -285,6 +322,9 @@
     return page->resolution.isError() ? page->requested : page->resolution.location;
 }
 
+// Tells whether pop would do anything, whichever page is on top. A page's own map has a "canPop"
+// too, which looks only at the stack that page lies in: a tab's root page says false there even
+// while a page over the shell makes this true.
 // The emptiness test comes before the index, so tabs_ is not read when it holds no stacks.
 bool AppRouter::canPop() const {
     return root_.size() > 1 || (shell_ != Shell::none && !tabs_.isEmpty() && tabs_[tab_].size() > 1);
@@ -294,7 +334,8 @@
 
 // Turns a page into the map that QML reads. The keys depend on the kind: an error has title, body
 // and button, while a route has its name, screen, page address, parameters and extra. Read kind
-// before the others.
+// before the others. What lies beneath the page is not added here, as a single page does not know
+// its stack; rootPages and tabPages do that.
 QVariantMap AppRouter::describe(const Page& page) const {
     QVariantMap map;
     map.insert(QStringLiteral("key"), page.key);
@@ -329,7 +370,8 @@
 }
 
 // Lists the root stack from bottom to top. A shell entry carries only its key, kind and name; its
-// pages come from tabPages, so pushing within a tab leaves this list alone.
+// pages come from tabPages, so pushing within a tab leaves this list alone. For the same reason
+// the "back" of a page over the shell names the shell and not the tab shown in it.
 QVariantList AppRouter::rootPages() const {
     QVariantList list;
     for (const RootEntry& entry : root_) {
@@ -338,18 +380,23 @@
                                     {QStringLiteral("kind"), int(PageKind::PageShell)},
                                     {QStringLiteral("shell"), toName(entry.shell)}});
         } else {
-            list.append(describe(entry.page));
+            // The list so far holds exactly the entries below this one.
+            list.append(withBack(describe(entry.page), list));
         }
     }
     return list;
 }
 
 // Pages of one tab from bottom to top, or an empty list for an index outside the current shell's
-// tabs.
+// tabs. Pages over the shell do not count here, so the tab's root page always has "canPop" false.
 QVariantList AppRouter::tabPages(int tab) const {
     QVariantList list;
     if (tab < 0 || tab >= tabs_.size()) return list;
-    for (const Page& page : tabs_[tab]) list.append(describe(page));
+    const QString labelKey = tabLabelKey(shell_, tab);
+    for (const Page& page : tabs_[tab]) {
+        // The label names the tab's root page, so only the page directly above the root gets it.
+        list.append(withBack(describe(page), list, list.size() == 1 ? labelKey : QString()));
+    }
     return list;
 }
 
